The test of finding the cell under a pixel uses one drawing area only, 1600 by 1000, where the picture is at scale 2. Code that quietly assumed that scale would still pass, and the pointer would then land on the wrong cell in a window of another size. The lookup should be checked at whole scales from 1 to 5, over the full 25 by 80 screen, and on a picture shrunk into an area too small for scale 1, including the bars above and below it. Existing checks must stay, and a failure should say which area or scale it came from.

The cell lookup test computes a single `ScreenPlace` before its table, from `placeScreen(1600, 1000)`, and every `CellCase` is looked up in that one place. The table itself is sensible: it has the first pixel, the last pixel of the first cell, the start of the next cell diagonally, the last pixel of the screen and three points on the bars. However, all seven rows share the same scale and the same offset of (80, 100).

That leaves a real gap, because `cellAt` takes the place as a parameter precisely so that it can follow the picture's size. At scale 2 a cell is 18 by 32 pixels. A version of `cellAt` that divided by 18 and 32 outright, and used `place` only for its `x` and `y`, would satisfy every present row. The header promises that an area too small for scale 1 gets the picture shrunk with its aspect kept, and this is the case where an integer scale factor would go wrong first, since it would come out as zero.

The cause is in the shape of the table, because `CellCase` holds only a pixel and the expected cell. I therefore give `CellCase` the area's width and height and compute the place inside the loop. The seven existing rows keep their pixels and expected cells and gain 1600 and 1000 in front. A second table for the shrunk picture would also work, but it would repeat the same loop and the same two expectations.

For the shrunk rows I use an area of 360 by 400. The full picture is 720 by 400, so the width limits it to half size: 360 by 200, centred at (0, 100). A cell is then 4.5 by 8 pixels. The half pixel matters, because some pixels straddle two columns, and the header does not say which column such a pixel belongs to. I choose pixels that lie wholly inside one cell, so that the expectations follow from the documented contract and do not depend on a rounding choice.

The middle of the picture gives a clean boundary. Forty columns take exactly 180 pixels and twelve rows take exactly 96. Pixel (179, 195) must therefore be in row 12, column 40, and pixel (180, 196) in row 13, column 41. With the fixed 18 by 32 division, that second pixel would give row 4, column 11, so the new row catches the mistake that the present rows let through. By contrast, the existing pixel (97, 131) in the 1600 by 1000 area gives row 1, column 1 under both the right division and the fixed one.

The bars need rows at this size too. The shrunk picture fills the width, so its bars are above and below. Pixel (0, 99) is one pixel above the picture and must give row 0, which checks that a small negative offset is rounded down and not towards zero. Pixel (359, 300) is the first one below the picture and must give row 26, while its column stays 80.

For whole scales, a handful of hand-picked pixels per scale would be tedious to read and easy to get wrong. The expected answer is simple to state, though: the top left and bottom right pixels of each cell belong to that cell. I therefore add a separate test that goes through scales 1 to 5 and all 25 rows and 80 columns, and looks up both corners. At scale 3, for example, a cell is 27 by 48 pixels, so the corners of row 2, column 2 lie 27 and 53 pixels from the picture's left edge, and 48 and 95 from its top.

The area in that test is 100 pixels wider and 60 pixels taller than the picture, so the picture does not start at the origin and a forgotten offset shows up. Those margins are far below the extra 720 by 400 that the next scale would need, so the scale stays the intended one. I still assert the width and height of the place before the inner loops, because a wrong place would otherwise produce thousands of misleading failures. The screen's dimensions in cells and the cell's size get named constants at the top, since the loops and the expected sizes all rest on them.

Once the table mixes areas, a message holding only `c.x` and `c.y` is ambiguous. A `SCOPED_TRACE` with the area's size settles that and leaves the two expectations as they are, and the new test traces its scale in the same way. Nothing outside the tests has to change, because `placeScreen` and `cellAt` are called exactly as the header declares them.

@@ -4,6 +4,12 @@
 
 namespace kez {
 namespace {
+
+// The screen in cells, and a cell in PC pixels: 720 x 400 in all.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
 
 struct PlaceCase {
   int width, height;
@@ -31,25 +37,59 @@
 }
 
 struct CellCase {
+  int width, height;  // the drawing area
   int x, y;
   int row, column;
 };
 
 TEST(ScreenFit, FindsTheCellUnderAPixelAndBeyondTheEdgeOnTheBars) {
-  ScreenPlace place = placeScreen(1600, 1000);  // scale 2 at (80, 100)
   const CellCase cases[] = {
-      {80, 100, 1, 1},            // the first pixel
-      {80 + 17, 100 + 31, 1, 1},  // the last pixel of the first cell
-      {80 + 18, 100 + 32, 2, 2},
-      {80 + 1439, 100 + 799, 25, 80},
-      {79, 100, 1, 0},  // the bar on the left
-      {0, 0, -3, -4},   // the far corner of the bars
-      {80 + 1440, 100 + 800, 26, 81},
+      // Scale 2 at (80, 100).
+      {1600, 1000, 80, 100, 1, 1},            // the first pixel
+      {1600, 1000, 80 + 17, 100 + 31, 1, 1},  // the last pixel of the first cell
+      {1600, 1000, 80 + 18, 100 + 32, 2, 2},
+      {1600, 1000, 80 + 1439, 100 + 799, 25, 80},
+      {1600, 1000, 79, 100, 1, 0},  // the bar on the left
+      {1600, 1000, 0, 0, -3, -4},   // the far corner of the bars
+      {1600, 1000, 80 + 1440, 100 + 800, 26, 81},
+      // Shrunk to half size at (0, 100): a cell is 4.5 x 8 pixels.
+      {360, 400, 0, 100, 1, 1},
+      {360, 400, 179, 100 + 95, 12, 40},  // either side of a cell corner
+      {360, 400, 180, 100 + 96, 13, 41},
+      {360, 400, 359, 100 + 199, 25, 80},
+      {360, 400, 0, 99, 0, 1},           // the bar above
+      {360, 400, 359, 100 + 200, 26, 80},  // the bar below
   };
   for (const CellCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.width << " x " << c.height);
+    ScreenPlace place = placeScreen(c.width, c.height);
     ScreenCell cell = cellAt(place, c.x, c.y);
     EXPECT_EQ(cell.row, c.row) << c.x << ", " << c.y;
     EXPECT_EQ(cell.column, c.column) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ScreenFit, FindsEveryCellByItsCornerPixelsAtWholeScales) {
+  for (int scale = 1; scale <= 5; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const int cellWidth = kCellWidth * scale;
+    const int cellHeight = kCellHeight * scale;
+    // Bars all round, too thin for the next scale.
+    ScreenPlace place = placeScreen(kColumns * cellWidth + 100, kRows * cellHeight + 60);
+    ASSERT_EQ(place.width, kColumns * cellWidth);
+    ASSERT_EQ(place.height, kRows * cellHeight);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const int left = place.x + (column - 1) * cellWidth;
+        const int top = place.y + (row - 1) * cellHeight;
+        ScreenCell first = cellAt(place, left, top);
+        ScreenCell last = cellAt(place, left + cellWidth - 1, top + cellHeight - 1);
+        EXPECT_EQ(first.row, row) << left << ", " << top;
+        EXPECT_EQ(first.column, column) << left << ", " << top;
+        EXPECT_EQ(last.row, row) << left << ", " << top;
+        EXPECT_EQ(last.column, column) << left << ", " << top;
+      }
+    }
   }
 }
 
